NavAgent promises that its settings may be changed at any time, but two of them stop counting once the agent is in the crowd. An agent whose radius changes after it joined keeps the neighbour, wall and path look-ahead ranges of its old radius. An agent that halted at its stopping distance also stays put when that distance is lowered, although it still holds its destination. Both changes should take effect in the next frame: the ranges match the current radius, and the halted agent walks on. Agents with unchanged settings should behave as they do today.

The settings of an agent reach the crowd in two places. `join` fills a fresh `dtCrowdAgentParams` when the agent enters, and `applyParameters` copies radius, height, acceleration and speed again each frame. The two blocks repeat the same four assignments, but only `join` sets `collisionQueryRange` and `pathOptimizationRange`. The comment in `applyParameters` says so openly: the ranges keep following the radius the agent had when it joined.

That matters more than it first seems, because joining happens early. `NavAgent::onEnable` calls `addAgent`, so a component that is added to a live entity probably joins with the default radius of 0.5 before the game code gets to assign its own value. For such an agent, changing the radius after joining is the normal case.

With numbers: an agent joins with radius 0.5, so its ranges are 0.5 * 12 = 6 and 0.5 * 30 = 15 units. Then the game sets the radius to 1.5. Under the present lines the next frame stores radius 1.5 and leaves the ranges at 6 and 15. An agent that had joined with 1.5 would have 18 and 45. Two agents with identical fields therefore look different distances around themselves, depending only on when the field was assigned.

The cure is to have one place that derives crowd parameters from the public fields. I put that into a free function, `writeSettings`, and call it from both `join` and `applyParameters`. Adding the two missing assignments to `applyParameters` would also work, but it would leave two copies of the same rules, and that duplication is how the ranges came to be left out. It is a free function in the anonymous namespace because it reads only public fields and needs no declaration in the header.

`applyParameters` still has to start from the agent's current parameters. The update flags, the separation weight, the avoidance type and `userData` are set in `join` and do not come from the agent's fields, so `writeSettings` leaves them alone. The clamps stay the same, and the ranges are computed from the clamped radius, as they are in `join` now. A radius of 3 becomes 2 and gives ranges of 24 and 60.

Writing the new range is not quite enough for the walls. As far as I know Detour, the crowd collects the wall segments around an agent again only after the agent has moved a fraction of its query range. An agent that stands still would keep the segments gathered for its old radius. So when `collisionQueryRange` differs from the previous value, I reset the agent's `boundary`, and the next crowd update should then collect the segments again. Unchanged settings produce the identical float, so in ordinary frames this branch is not taken.

The second gap is the stopping distance. In `frame`, an agent with a path whose remaining distance is at or below `stoppingDistance` gets `resetMove`, which takes its target out of the crowd. From then on `hasPath` is false, so the condition never looks at that agent again. The destination is not cleared at that point, and `moveRequested_` is not set either, so nothing makes the agent continue when the game lowers the distance.

Take an agent with a stopping distance of 3 that is 2.9 units from its destination. It passes the check and loses its target. If the game then sets the distance to 1, the present lines do nothing, and the agent stays wherever it came to rest until someone sends it again. With the new lines, the frame that lets it go records 3 for its slot. The next frame compares 1 with 3, requests the destination again, and the agent walks on until its remaining distance is at most 1, where it halts with 1 recorded.

This needs a memory of why the target is gone. A missing target alone does not say it, because an agent whose path was dropped on purpose looks the same to the crowd. The header cannot gain a field for this change, and `Crowd` is defined in this file, so a small array indexed by crowd slot fits there. It also has the right lifetime: a bake creates a new `Crowd`, and its records start at 0, which means no halt.

An alternative would be to keep the target and only hold the agent back, for example by giving it a speed of 0. That would change what `hasPath` and `remainingDistance` report for an agent that has halted, and code that waits for arrival may well rest on those answers. Recording the distance leaves them as they are as long as the setting does not change.

The record must be dropped wherever it stops being true. `requestMove` clears it along with `moveRequested_`, before the test for a missing polygon, so a failed search is not repeated every frame. `resetMove` clears it because `NavAgent` calls it when the game drops or pauses the path, and such an agent must not start again because of a setting. `frame` therefore stores the distance after its own call to `resetMove`. `leave` clears it too, since the slot can go to another agent.

The comparison is strict and uses the recorded distance. An agent that halted at 3 does not react when the setting goes up to 5 or back down to 3, because neither value is below 3. If the distance drops only slightly and the agent has already coasted inside the new value, the destination is requested again and the halt follows as soon as the path is valid. The agent may creep forward a little in between, which seems acceptable. A distance of 0 sends it all the way to the destination.

Callers notice one thing besides the wider or narrower ranges. Lowering `stoppingDistance` on a halted agent that still holds a destination now makes it move, and `hasPath` can become true again. Code that wants the agent to stay where it is already has `setStopped` and `resetPath` for that.

Tests should pin both behaviours through the public interface. One lets an agent halt with a stopping distance of 3, lowers it to 1, steps the world, and expects the agent to end up within 1 unit of the destination. Its counterparts raise the distance, or call `resetPath` before lowering it, and expect no new walk. For the radius, a test can compare an agent enlarged after joining with one that had the large radius from the start, in the same surroundings, and expect the same course from both.

@@ -5,6 +5,9 @@
  * Each frame puts waiting agents into the crowd, passes their settings and move requests on, steps
  * the crowd, then writes the simulated positions and headings back to the transforms. The crowd
  * holds a pointer into mesh_, so a bake has to drop the crowd before it replaces the mesh.
+ * An agent's public settings may change at any time. Whatever the crowd derives from them is
+ * derived again every frame, and an agent that halted at its stopping distance walks on once that
+ * distance is lowered.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -32,7 +35,27 @@
 constexpr float kTargetSnap = 4.0f;      // world units a destination may be off the mesh
 constexpr int kMaxCorners = 32;          // corners looked ahead for the remaining distance
 
+// Lower limits of the settings, and the ranges that grow with the agent.
+constexpr float kMinAgentRadius = 0.05f;     // world units
+constexpr float kMinAgentHeight = 0.1f;      // world units
+constexpr float kQueryRadii = 12.0f;         // agent radii looked around for neighbours and walls
+constexpr float kOptimizationRadii = 30.0f;  // agent radii looked ahead to shorten the path
+
 glm::vec3 toGlm(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Writes every crowd parameter that follows from the agent's public fields and leaves the others
+// alone. Both join and applyParameters use it, so an agent changed after it joined gets the same
+// values as one that joins with the new fields. Both ranges grow with the agent: a radius of 0.5
+// looks 6 units around for neighbours and walls, and 15 units ahead to shorten its path; a radius
+// of 1.5 looks 18 units around and 45 ahead.
+void writeSettings(const NavAgent& agent, dtCrowdAgentParams& params) {
+  params.radius = std::clamp(agent.radius, kMinAgentRadius, kMaxAgentRadius);
+  params.height = std::max(agent.height, kMinAgentHeight);
+  params.maxAcceleration = std::max(agent.acceleration, 0.0f);
+  params.maxSpeed = std::max(agent.speed, 0.0f);
+  params.collisionQueryRange = params.radius * kQueryRadii;
+  params.pathOptimizationRange = params.radius * kOptimizationRadii;
+}
 
 }  // namespace
 
@@ -40,6 +63,10 @@
 // uses it.
 struct NavigationSystem::Crowd {
   dtCrowd* crowd = dtAllocCrowd();
+  // Per crowd slot: the stopping distance at which frame let the agent go of its target, or 0 when
+  // it did not. The crowd itself only knows that there is no target, which is also true of an
+  // agent whose path was dropped on purpose.
+  float haltedAt[kMaxAgents] = {};
   ~Crowd() { dtFreeCrowd(crowd); }
 };
 
@@ -133,15 +160,23 @@
 
 void NavigationSystem::applyParameters(NavAgent& agent) {
   if (agent.crowdIndex_ < 0) return;
-  // Starts from the current parameters so that the ranges, flags and userData set in join survive.
-  // The collision and path ranges therefore keep following the radius the agent had when it
-  // joined.
+  // Starts from the current parameters so that the flags, weights and userData set in join survive.
   dtCrowdAgentParams params = crowd_->crowd->getAgent(agent.crowdIndex_)->params;
-  params.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
-  params.height = std::max(agent.height, 0.1f);
-  params.maxAcceleration = std::max(agent.acceleration, 0.0f);
-  params.maxSpeed = std::max(agent.speed, 0.0f);
+  const float lastRange = params.collisionQueryRange;
+  writeSettings(agent, params);
   crowd_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
+  // The crowd collects the walls around an agent again only after it has moved some way. One that
+  // stands still would keep the walls of its old range, so they are dropped here and the next
+  // update collects them anew.
+  if (params.collisionQueryRange != lastRange) {
+    crowd_->crowd->getEditableAgent(agent.crowdIndex_)->boundary.reset();
+  }
+  // An agent that halted early still has its destination. Halted at 3 and now set to 1, it has to
+  // walk on; set to 5, or back to 3, it is where it should be.
+  const float haltedAt = crowd_->haltedAt[agent.crowdIndex_];
+  if (haltedAt > 0.0f && agent.stoppingDistance < haltedAt && agent.destination_ && !agent.stopped_) {
+    agent.moveRequested_ = true;
+  }
 }
 
 // Puts the agent into the crowd at the mesh point nearest to position and moves its transform
@@ -151,14 +186,8 @@
 bool NavigationSystem::join(NavAgent& agent, const glm::vec3& position) {
   if (!crowd_ || agent.crowdIndex_ >= 0) return agent.crowdIndex_ >= 0;
   dtCrowdAgentParams params{};
-  params.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
-  params.height = std::max(agent.height, 0.1f);
-  params.maxAcceleration = std::max(agent.acceleration, 0.0f);
-  params.maxSpeed = std::max(agent.speed, 0.0f);
-  // Both ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and
-  // walls, and 15 units ahead to shorten its path.
-  params.collisionQueryRange = params.radius * 12.0f;
-  params.pathOptimizationRange = params.radius * 30.0f;
+  writeSettings(agent, params);
+  // The rest does not depend on the agent's fields and stays as set here.
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   params.obstacleAvoidanceType = 3;
@@ -183,7 +212,11 @@
 }
 
 void NavigationSystem::leave(NavAgent& agent) {
-  if (agent.crowdIndex_ >= 0 && crowd_) crowd_->crowd->removeAgent(agent.crowdIndex_);
+  if (agent.crowdIndex_ >= 0 && crowd_) {
+    crowd_->crowd->removeAgent(agent.crowdIndex_);
+    // The slot can go to another agent, which must not take over this one's halt.
+    crowd_->haltedAt[agent.crowdIndex_] = 0.0f;
+  }
   agent.crowdIndex_ = -1;
 }
 
@@ -212,15 +245,20 @@
   dtPolyRef ref = 0;
   float nearest[3];
   mesh_.impl().query->findNearestPoly(center, half, &mesh_.impl().filter, &ref, nearest);
-  // Cleared even when no polygon is found, otherwise frame would repeat the same failing search
-  // every time.
+  // Both are cleared even when no polygon is found, otherwise frame would repeat the same failing
+  // search every time.
   agent.moveRequested_ = false;
+  crowd_->haltedAt[agent.crowdIndex_] = 0.0f;
   if (ref == 0) return false;
   return crowd_->crowd->requestMoveTarget(agent.crowdIndex_, ref, nearest);
 }
 
+// Takes the agent's target out of the crowd. It also forgets an earlier halt, so an agent whose
+// path is dropped or paused by the game does not set off again when its stopping distance changes.
 void NavigationSystem::resetMove(NavAgent& agent) {
-  if (agent.crowdIndex_ >= 0) crowd_->crowd->resetMoveTarget(agent.crowdIndex_);
+  if (agent.crowdIndex_ < 0) return;
+  crowd_->crowd->resetMoveTarget(agent.crowdIndex_);
+  crowd_->haltedAt[agent.crowdIndex_] = 0.0f;
 }
 
 bool NavigationSystem::isOnMesh(const NavAgent& agent) const {
@@ -298,6 +336,8 @@
     // Inside the stopping distance the agent lets go of its target and slows to a halt.
     if (agent->stoppingDistance > 0.0f && hasPath(*agent) && remainingDistance(*agent) <= agent->stoppingDistance) {
       resetMove(*agent);
+      // Stored after resetMove, which clears it. applyParameters compares later settings with it.
+      crowd_->haltedAt[agent->crowdIndex_] = agent->stoppingDistance;
     }
     live.push_back(agent);
   }
